The vertex normal tests compare every component for exact equality, so they suit only results that come out as whole numbers. Two properties therefore go unchecked. One is the normal of a face that is tilted away from the axes, including its mean with a face of a very different size. The other is the precise limit of fifteen faces a vertex: the present case gives the same answer if the fifteenth face is ignored. Please cover both, and let a check allow a small rounding difference where the expected value is fractional. Existing checks should stay exact.

The helper `expect_normal` compares the three components of one vertex normal with `EXPECT_EQ`. That is right for a face normal along an axis, where the result is 30976 in one component and 0 in the others. It is a poor fit for anything else. A face with unit normal (0, 0.6, 0.8) should give (0, 18585.6, 24780.8), and neither fraction has an exact float representation. An exact comparison would then pin the last bit of one particular order of operations, which is not what these tests are about.

This restriction also weakens the test of the fifteen-face limit. Its vertex 0 is in 15 faces with normal +z, followed by 5 with normal -z, and the expected value is (0, 0, 30976). If the code stopped after 14 faces, the mean of 14 equal normals would still be (0, 0, 30976), so the test would pass. It does catch a limit that is too high, because a sixteenth face points the other way. To catch one that is too low, the fifteenth face must differ from those before it, and then the mean has a denominator of 15 and is no longer a whole number.

I give `expect_normal` a last parameter, `within`, with a default of 0, and use `EXPECT_NEAR` inside it. With a tolerance of 0, `EXPECT_NEAR` accepts only a difference of zero, so calls that pass no tolerance remain exact for these finite values, and a NaN still fails. A second helper for approximate comparison would repeat the three indexed reads and the failure messages for no gain. A fixed tolerance for all calls would loosen checks that are exact today, so I reject that too.

For fractional expectations I allow a difference of 1, named `ROUNDING`. It is small beside a normal of length 30976, and it leaves room for several float roundings in the cross product, the scaling and the division. The wrong answers I want to exclude are hundreds of units away or more, so a tighter bound would not detect more of them.

The tilted case uses two triangles that share vertices 0 and 1. The first has edges (1, 0, 0) and (0, 4, -3), whose cross product is (0, 3, 4) with length 5. The second lies in z = 0, and its cross product is (0, 0, 64). The shared vertices should get (0, 9292.8, 27878.4), the plain mean of the two scaled normals. If the faces were weighted by area and the sum scaled back to 30976, the y component would be about 1365, so the test also pins that size does not matter. The unshared vertex of each face shows its normal alone, and the flat one can be checked exactly.

The limit case has 14 faces with normal +z, then one with +x, then 5 with -z. Vertex 0 should get x = 30976 / 15, about 2065.07, and z = 14 * 30976 / 15, about 28910.93. A limit of 14 would give (0, 0, 30976), and a limit of 16 would give (1936, 0, 25168). Both are far outside the tolerance.

Vertex 1 in that mesh is not a corner of the +x face, so its own fifteenth face is the first one with normal -z. Its mean is 13 * 30976 / 15, about 26845.87. This shows that the limit is counted for each vertex and not over the face list, since a cut after the first 15 faces of the object would leave vertex 1 at 30976. Vertex 3 is only in the +x face and gets exactly (30976, 0, 0).

The existing limit test stays, because it is the simplest statement of the rule and still guards against too many faces. The expected values rest on the contract in `engine/r3d.h`, which describes the mean of up to 15 face normals of length 30976 around each vertex. The opening comment should also say when a comparison is exact and when it is not, so that the next person adding a case knows which form to choose.

@@ -1,5 +1,6 @@
 // Vertex normals: face normals of length 30976 averaged over at most 15 faces
-// a vertex, checked against sums by hand.
+// a vertex, checked against sums by hand: exactly where these are whole
+// numbers, within ROUNDING where they are fractions.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,10 +13,13 @@
 
 class Normals : public engine_test::EngineTest {};
 
-void expect_normal(const r3d_object *o, int32_t vertex, float x, float y, float z) {
-    EXPECT_EQ(o->normals[vertex * 3], x) << "vertex " << vertex;
-    EXPECT_EQ(o->normals[vertex * 3 + 1], y) << "vertex " << vertex;
-    EXPECT_EQ(o->normals[vertex * 3 + 2], z) << "vertex " << vertex;
+constexpr float ROUNDING = 1;  // small beside a normal of length 30976
+
+// `within` is the largest difference allowed in a component; 0 = exact.
+void expect_normal(const r3d_object *o, int32_t vertex, float x, float y, float z, float within = 0) {
+    EXPECT_NEAR(o->normals[vertex * 3], x, within) << "vertex " << vertex;
+    EXPECT_NEAR(o->normals[vertex * 3 + 1], y, within) << "vertex " << vertex;
+    EXPECT_NEAR(o->normals[vertex * 3 + 2], z, within) << "vertex " << vertex;
 }
 
 TEST_F(Normals, MeanOfFaceNormals) {
@@ -34,6 +38,19 @@
     r3d_object_free(o);
 }
 
+TEST_F(Normals, TiltedAndFlatFacesCountAlikeWhateverTheirSize) {
+    // Face 0 is tilted, its normal along (0, 3, 4); face 1 lies in z = 0 and
+    // is many times larger. They share vertices 0 and 1.
+    r3d_object *o = make_object({0, 0, 0, 1, 0, 0, 0, 4, -3, 0, 64, 0},
+                                {0, 1, 2, -1, 0, 1, 3, -1});
+    ASSERT_EQ(r3d_object_normals(o), 0);
+    expect_normal(o, 0, 0, 9292.8f, 27878.4f, ROUNDING);  // the plain mean
+    expect_normal(o, 1, 0, 9292.8f, 27878.4f, ROUNDING);
+    expect_normal(o, 2, 0, 18585.6f, 24780.8f, ROUNDING);  // 0.6 and 0.8 of 30976
+    expect_normal(o, 3, 0, 0, 30976);
+    r3d_object_free(o);
+}
+
 TEST_F(Normals, OnlyTheFirstFifteenFacesOfAVertexCount) {
     // Vertex 0 is in 20 faces: 15 with normal +z, then 5 with normal -z.
     std::vector<int32_t> faces;
@@ -45,6 +62,25 @@
     std::copy(faces.begin(), faces.end(), o->faces);
     ASSERT_EQ(r3d_object_normals(o), 0);
     expect_normal(o, 0, 0, 0, 30976);
+    r3d_object_free(o);
+}
+
+TEST_F(Normals, TheFifteenthFaceOfAVertexStillCounts) {
+    // 14 faces with normal +z, one with +x, then 5 with -z. Vertices 0 and 2
+    // are in all of them, vertex 1 in all but the +x face.
+    std::vector<int32_t> faces;
+    for (int i = 0; i < 14; i++) faces.insert(faces.end(), {0, 1, 2, -1});
+    faces.insert(faces.end(), {0, 2, 3, -1});
+    for (int i = 0; i < 5; i++) faces.insert(faces.end(), {0, 2, 1, -1});
+    r3d_object *o = r3d_object_new(4, 20, 0);
+    const float v[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+    std::copy(v, v + 12, o->vertices);
+    std::copy(faces.begin(), faces.end(), o->faces);
+    ASSERT_EQ(r3d_object_normals(o), 0);
+    expect_normal(o, 0, 2065.07f, 0, 28910.93f, ROUNDING);  // 1/15 and 14/15
+    expect_normal(o, 1, 0, 0, 26845.87f, ROUNDING);  // 14 of +z, one of -z: 13/15
+    expect_normal(o, 2, 2065.07f, 0, 28910.93f, ROUNDING);
+    expect_normal(o, 3, 30976, 0, 0);
     r3d_object_free(o);
 }
 
